The platform tests run the hidden-file, known-folder and detached-start calls with everything supplied: a file that exists, XDG_DATA_HOME set, and a working folder and environment given. The launcher also relies on what happens when these are missing. Please cover these cases: asking about and hiding a file that does not exist, looking up the data and applications folders with XDG_DATA_HOME unset, and starting a process with no working folder or environment of its own. That start should also check that an empty argument and one with shell characters arrive unchanged. Existing checks stay as they are.

The known-folder lookup and the detached start each have a documented answer for input that is absent, here XDG_DATA_HOME, the working folder and the environment, and the tests do not ask for it. The known-folder test puts /tmp/xdg-data into XDG_DATA_HOME before it looks anything up, and the detached-start test expects the word "seen" and the temporary folder, both of which it passes in itself. The hidden-file test ends by clearing the flag on a file it has created. A regression in the fallback paths would therefore go unnoticed, although those are the paths an ordinary user session is likely to take.

For hidden files, the missing case is a path with no file behind it. The flag is an extended attribute, so without a file there is nothing to attach it to, and the header says that a file system without such attributes also makes the call report false. Hiding missing.txt in a fresh temporary folder must therefore return false on any file system, and I need no skip there. I also want to check that the file still does not exist afterwards, because an implementation that opened the path in a creating mode would leave an empty file behind. I do not assert a result for clearing the flag on a missing file, because the header does not settle whether that counts as success.

For known folders, the header gives ~/.local/share as the local app data folder when XDG_DATA_HOME is absent, and places both the start menu and the programs folder in applications below the data folder. If the home folder is /home/user, the present check with the variable set yields /tmp/xdg-data and says nothing about the fallback. With the variable unset, the new checks expect /home/user/.local/share for LocalAppData and /home/user/.local/share/applications for Programs and StartMenu. I take the home folder from QDir::homePath() rather than writing a path down, so the expectation follows whichever account runs the tests. That needs the QDir include.

Changing the environment affects the whole process. The existing test says in a comment that its variable stays set for any later test, and I want that to remain true. The new test therefore records whether XDG_DATA_HOME was set and what it held, unsets it, and puts it back at the end. I record the set state separately, so that a variable which was never there is not turned into an empty one. The checks in between are EXPECT rather than ASSERT, so a failing comparison still reaches the restoring line.

For detached processes, ProcessLaunch documents an empty workingFolder and an empty environment optional as meaning the caller's own. The new case puts VS_PROBE=inherited into the test process, passes QString() and std::nullopt, and lets the shell report what it received. Because the child no longer starts in the temporary folder, a bare out.txt would land in the caller's folder, so the full output path travels as an argument instead. VS_PROBE is unset again straight after the call, before any assertion can leave the test early.

The same start is a good place for awkward arguments, since the header promises that no shell parses them. I pass an empty string and the text $HOME; * after the output path. If the caller's folder is /build, the file must contain inherited|/build||$HOME; * exactly. A dropped empty argument would shift the last text into the third field, and an expanded one would show a home path or file names.

I use printf with a bar between the fields rather than echo, because an empty field then stays visible and no trailing newline has to be trimmed. The shell runs pwd -P, because a plain pwd may repeat a symbolic path from PWD, whereas QDir::currentPath() probably gives the resolved one. Waiting uses the same bounded poll of 500 steps of 10 ms as the existing start test, since a detached child offers nothing to wait on.

I considered extending the existing tests instead. The hidden-file test can skip itself when the file system refuses the attribute, which would take the missing-file check with it, and the other two are easier to read with one situation each. Separate tests also name the broken case directly when they fail. The functions under test need no change, because each expectation comes from what their headers already state.

@@ -11,6 +11,7 @@
 #include "platform/SystemError.h"
 #include "platform/SystemInfo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -83,6 +84,17 @@
     EXPECT_FALSE(platform::isFileHidden(path));
 }
 
+TEST(FileAttributes, MissingFileIsNeitherHiddenNorCreated)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing.txt");
+    EXPECT_FALSE(platform::isFileHidden(path));
+    // There is no file to carry the attribute, so this fails on every file system. The attempt must
+    // not leave an empty file behind either.
+    EXPECT_FALSE(platform::setFileHidden(path, true));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(KnownFolders, FollowXdgLocations)
 {
     // The variable stays set for any later test in this process.
@@ -93,6 +105,20 @@
     EXPECT_EQ(platform::knownFolderPath(platform::KnownFolder::Programs),
               QStringLiteral("/tmp/xdg-data/applications"));
     EXPECT_FALSE(platform::knownFolderPath(platform::KnownFolder::Desktop).isEmpty());
+}
+
+TEST(KnownFolders, FallBackToTheHomeFolderWithoutXdgDataHome)
+{
+    // The variable is put back at the end, so later tests in this process see what they saw before.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    const QString share = QDir::homePath() + "/.local/share";
+    EXPECT_EQ(platform::knownFolderPath(platform::KnownFolder::LocalAppData), share);
+    EXPECT_EQ(platform::knownFolderPath(platform::KnownFolder::Programs), share + "/applications");
+    EXPECT_EQ(platform::knownFolderPath(platform::KnownFolder::StartMenu), share + "/applications");
+    if (wasSet)
+        qputenv("XDG_DATA_HOME", before);
 }
 
 // Each of these is refused by returning false: file and javascript schemes, ftp, http without a
@@ -126,6 +152,29 @@
     EXPECT_EQ(out.readAll().trimmed(), ("seen " + dir.path() + " arg with blanks").toUtf8());
 }
 
+TEST(Shell, DetachedProcessInheritsTheFolderAndEnvironmentLeftOut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    qputenv("VS_PROBE", "inherited");
+    // The child starts in the caller's folder, so it gets the full output path as $1. $2 is empty
+    // and $3 holds characters a shell would expand; both must arrive as they are.
+    const auto pid = platform::startDetachedProcess(
+        {"/bin/sh",
+         {"-c", "printf '%s|%s|%s|%s' \"$VS_PROBE\" \"$(pwd -P)\" \"$2\" \"$3\" > \"$1\"", "sh", path,
+          "", "$HOME; *"},
+         QString(),
+         std::nullopt});
+    qunsetenv("VS_PROBE");
+    ASSERT_TRUE(pid.has_value());
+    QFile out(path);
+    // Polls for up to 5 s, as above.
+    for (int i = 0; i < 500 && out.size() == 0; ++i)
+        QThread::msleep(10);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out.readAll(), ("inherited|" + QDir::currentPath() + "||$HOME; *").toUtf8());
+}
+
 TEST(SystemError, TextForCodes)
 {
     EXPECT_FALSE(platform::systemErrorText(0).isEmpty());
